X errors can bypass the filters that are meant to judge them, in two situations. After SDL's video has been quit and started again in the same process, `filter_x11_errors` does not take effect any more, so a harmless error of a wake-up message reaches SDL's handler, which puts the desktop's display mode back. And while `x11_window_exists` runs, an error from any other X connection is swallowed and makes an existing window count as missing. The filter should work after each video start, whichever video driver ran before, and `x11_window_exists` should judge only errors of its own connection.

Xlib keeps one error handler for the whole process, and this code replaces it in three places: two filters around SDL's handler, and a temporary handler inside `x11_window_exists`. Both faults come from forgetting that the slot is shared. One place assumes that a handler set once stays set, and the other assumes that every error arriving while its handler is in place is its own.

The first fault is in `filter_x11_errors`. It calls `XSetErrorHandler` only while `under_filter_above` is null, so it installs its filter once per process. The comment on the filters says that SDL_Quit puts back the handler it found, which is the lower filter. That removes SDL's handler from the slot and the upper filter with it, yet `under_filter_above` still holds the old pointer. The null test therefore tells me that the filter was installed at some time, not that it is in place now.

Take a second start of the video on X11. `filter_x11_errors_under_sdl` rightly does nothing, because the lower filter is back in the slot. SDL then puts its own handler on top. Under the present lines `filter_x11_errors` finds `under_filter_above` non-null and returns, so a `BadWindow` error of an `X_SendEvent` request goes to SDL's handler first, and the desktop's display mode is put back for an error that means nothing. Under the new lines the call installs `filter_above_sdl`, records SDL's handler beneath it, and the same error stops at the upper filter.

The reliable way to know whether the filter is on top is to ask Xlib, since `XSetErrorHandler` returns the handler it replaces. I install the filter on each call and store the returned pointer unless it is `filter_above_sdl` itself. That exception matters: both the backend and the main program call this function, so two calls within one session are possible, and storing the filter as its own successor would make it call itself without end. Clearing the pointer at quit would be an alternative, but it needs a new function and a caller that remembers to use it.

Installing repeatedly opens one new hazard. If the video first runs on a driver without X, no SDL handler comes between the filters, so the upper filter lies directly on the lower one and stays there after the quit. A later start on X11 would make SDL find the upper filter as the handler to hand errors to. Putting the upper filter on top again would then close a ring: the filter hands a real error to SDL's handler, which probably hands it on to the handler it found, which is the filter.

I break that ring in `filter_x11_errors_under_sdl`, which the callers are meant to run before SDL starts its video. When `under_filter_above` equals `&filter_below_sdl`, nothing of SDL's is in between, so the upper filter can safely be taken off until `filter_x11_errors` puts it back. When SDL's handler is in between, that comparison is false and the handlers stay as they are, so a repeated call during a running X11 session does no harm. What lies under the lower filter is still recorded only once, because recording the upper filter there would form the same kind of ring.

The second fault is in `note_window_error`, which ignores both of its arguments. `x11_window_exists` opens a connection of its own, but its handler serves every connection in the process. Suppose window 0x3a00007 exists and another thread reads a `BadDrawable` error on SDL's connection during the call. Today `window_error` becomes true, the function returns false although `XGetWindowAttributes` succeeded, and the filters never learn of the error. With the new lines the display does not match `asking`, so the error goes to `under_note`, `window_error` stays false and the function returns true.

The callers probably run this check before SDL is given the window, so the second fault is more a latent one than something a user meets daily. It is still worth mending together with the first, because in both cases an error that belongs to the filters goes elsewhere. The handler has no user data argument, so the connection and the previous handler have to live at file scope, next to `window_error`. I reset `asking` only after the previous handler is back and the connection is closed.

The check still supports one caller at a time, as it does today, since `window_error` is already shared. For a window that really is missing nothing changes: the `BadWindow` answer comes on the connection that `asking` names, it is noted, and the result is false.

A test needs an X server such as Xvfb. It should start and quit the video twice, call both filter functions around each start, and check that the handler in place afterwards is the same function both times. It should also run a session on SDL's dummy driver before one on X11 and then provoke a real X error, which must reach the bottom handler once instead of recursing. For the window check, an error provoked on a second connection during the call has to arrive at the previously installed handler, which needs a second thread and careful timing.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The connection x11_window_exists asks on while it asks, whether an error came there, and
+// the handler that was in place before. Xlib has one handler for all connections, so an
+// error of another one (SDL's) may be read meanwhile; it says nothing about the window
+// asked for and goes to the handler that was in place.
+Display* asking = nullptr;
 bool window_error = false;
+XErrorHandler under_note = nullptr;
+
 std::uintptr_t watched = 0;
 bool watched_gone = false;
 
-int note_window_error(Display*, XErrorEvent*) {
+int note_window_error(Display* display, XErrorEvent* error) {
+  if (display != asking) return under_note != nullptr ? under_note(display, error) : 0;
   window_error = true;
   return 0;
 }
@@ -43,6 +51,8 @@
 // handler it found, just before it closes its wake-up connection, where the error of a
 // message sent as the player's window went is read at last. The one above it keeps the
 // harmless error from SDL's handler, which puts the desktop's display mode back on any error.
+// SDL_Quit takes the one above away together with SDL's handler, so that one has to be put
+// in place again after each start of SDL's video.
 XErrorHandler under_filter_below = nullptr;
 XErrorHandler under_filter_above = nullptr;
 
@@ -59,11 +69,25 @@
 }  // namespace
 
 void filter_x11_errors_under_sdl() {
-  if (under_filter_below == nullptr) under_filter_below = XSetErrorHandler(&filter_below_sdl);
+  if (under_filter_below == nullptr) {
+    under_filter_below = XSetErrorHandler(&filter_below_sdl);
+    return;
+  }
+  // Once set, this filter stays. But when SDL's video last ran without X, the filter above
+  // lies straight on this one, and SDL_Quit has left it there. SDL must not find it now:
+  // its handler would hand an error to that filter, which would hand it back to SDL's.
+  if (under_filter_above == &filter_below_sdl) {
+    XSetErrorHandler(&filter_below_sdl);
+    under_filter_above = nullptr;
+  }
 }
 
 void filter_x11_errors() {
-  if (under_filter_above == nullptr) under_filter_above = XSetErrorHandler(&filter_above_sdl);
+  // Only Xlib knows whether the filter is still in place: an SDL_Quit since the last call
+  // has removed it. When it is, what lies under it is known already, and noting the filter
+  // as its own successor would make it call itself for ever.
+  const XErrorHandler previous = XSetErrorHandler(&filter_above_sdl);
+  if (previous != &filter_above_sdl) under_filter_above = previous;
 }
 
 X11DisplayHold::~X11DisplayHold() {
@@ -87,13 +111,16 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   // A missing window answers with BadWindow, which must not reach Xlib's default handler.
+  // Errors of other connections still go where they went before.
   window_error = false;
-  XErrorHandler previous = XSetErrorHandler(&note_window_error);
+  asking = display;
+  under_note = XSetErrorHandler(&note_window_error);
   XWindowAttributes attributes;
   const Status found = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
   XSync(display, False);
-  XSetErrorHandler(previous);
+  XSetErrorHandler(under_note);
   XCloseDisplay(display);
+  asking = nullptr;
   return found != 0 && !window_error;
 }
 
